UFO launches quietly correct bad launcher state. A word set outside 0..7 gives word 7, a sequence pattern or position out of range becomes 0, and a launch colour outside red to blue ends up as blue on screen. Nothing records any of this, so a wrong launcher looks like odd luck. Please report these corrections on stderr, without flooding it when the bad value persists. Also, when the environment has UFO_LAUNCH_LOG=1, write a line for each launch with its word, source and the counts behind the choice. Gameplay and random draws must stay the same.

The launch code is tolerant of bad state, and that tolerance hides faults. PickFillerWord and PickSequenceWord both return 7 when wordSet is outside 0..7. PickSequenceWord replaces a pattern index or a position that is out of range with 0. ActivateUfo clamps a colour above Blue to Blue. Each of these keeps the match running, which is right for a game, but none of them leaves any sign that it happened.

Take a launcher whose wordSet is 9. At present PickFillerWord returns 7 and so does PickSequenceWord, so every UFO launched from it carries word 7. On screen that looks like a strange run of luck or a mistake in the word lists. With the new lines the return value is still 7, but stderr also gets "ufo: word set 9 is out of range, word 7 is used", which points straight at the field to look at.

The colour is a more persistent case. LaunchUfo passes nextColour to ActivateUfo, adds 1, and goes back to 0 only when the result is exactly 3. If nextColour is ever 5, it becomes 6, then 7, and never returns to the cycle, while ActivateUfo stores Blue each time. The player sees only blue UFOs from then on. Now the first such launch writes "ufo: launch colour 5 is out of range, blue is used", and the next one names 6, so the climbing value is visible too.

A colour below Red behaves differently, and the message has to say so. The clamp only tests for values above Blue, so -1 is stored in the UFO as it is. I do not want the report to claim a correction that is not made, so it has its own wording for that side: the UFO is drawn blue with the plain word value. I leave the clamp alone, because a different stored colour could change the word's value, and this work is about reporting.

Repetition is the main risk of unconditional output. The word set and the colour are read at launch after launch, so one wrong value could produce a line for each launch of a long match. I therefore count lines per field and stop after five, with the fifth saying that further ones are not reported. Printing only when the value changes looks simpler, but the colour case defeats it, since nextColour grows at every launch. A fixed limit holds whatever the value does.

The counters are separate for the colour, the word set, the pattern and the position, so a flood in one does not silence another. The two pick functions share the word set counter, because they read the same field and the finding is the same. The limit holds for the whole run and is not reset between matches. That loses some detail after the fifth line, which I accept, because the first lines already identify the fault.

In PickSequenceWord the checks compare the value in use with the stored one, after both have been worked out. This way the range conditions are not written a second time and cannot drift apart from the expressions that apply them. For example, a sequencePos of 5 gives pos 0, the two differ, and the line names 5. When the stored values are in range, both comparisons are false and nothing is written.

Corrections are only half of what is hard to see. Even with sound state, the choice between a sequence word and a filler depends on the difficulty and on two counts that change with each launch. To judge whether the balance is right, one needs those numbers as they were before the choice. I copy the launcher at the top of LaunchUfo and hand both the copy and the current launcher to a logging helper just before the UFO is activated. Comparing the two sequence counts tells which kind of word was taken, so the branches that make the choice need no logging of their own.

An example shows what the launch line gives. With d 3, seven fillers and one sequence word so far, the quota is 7 / 3, which is 2. If the launch takes word 24 as the second word of pattern 0 in set 2, with colour 1, the line reads "ufo: launch word 24, colour 1, sequence 0 word 1; set 2, d 3, quota 2, sequences 1, fillers 7". Positions are counted from 0, as sequencePos counts them. Today the same launch writes nothing.

This line is normal activity and not a fault, so it must not appear by default. It is written only when UFO_LAUNCH_LOG is exactly 1 in the environment. The program already uses an environment variable to switch decoding ahead off, so this kind of switch is not new to it. The variable is read once, at the first launch, and later launches only test a bool. The benchmarks call LaunchUfo too, and with the variable unset the extra work there is a small struct copy and that test.

Two limits of the launch line are worth knowing. With an unknown word set, PickSequenceWord returns before it chooses a pattern, so the pattern and position in the line are simply the ones the launcher holds. The set number stands in the same line and shows that they mean nothing there. The line is also written before ActivateUfo runs, so a report about the colour follows the launch it belongs to.

None of the new code calls Random or writes to the launcher, so a given seed yields the same words, colours and headings as before. The existing expectations that both pick functions return 7 for an unknown set still hold. A test should capture stderr and pin that wordSet 9 yields 7 with one line naming 9, that a sixth bad call is silent, and that a valid launcher writes nothing. Since the counters and the switch last for the whole process, such tests probably need a process of their own.

@@ -92,6 +92,49 @@
 
 const char kColourLetter[3] = {'r', 'g', 'b'};
 
+// The launch state that is reported when it is out of range.
+enum class BadField : int32_t { LaunchColour, WordSet, SequencePattern, SequencePos, Count };
+
+// A bad value tends to stay and is met again launch after launch, so each field gets this many
+// lines in a run and no more.
+constexpr int32_t kMaxBadFieldLines = 5;
+
+// Writes a value that is out of range, and what is used in its place, to stderr.
+void ReportBadField(BadField field, const char* name, int32_t value, const char* used) {
+  static int32_t written[static_cast<int32_t>(BadField::Count)] = {};
+  int32_t& lines = written[static_cast<int32_t>(field)];
+  if (lines == kMaxBadFieldLines) return;
+  lines += 1;
+  fprintf(stderr, "ufo: %s %d is out of range, %s%s\n", name, value, used,
+          lines == kMaxBadFieldLines ? " (further ones are not reported)" : "");
+}
+
+// The launch log is on when UFO_LAUNCH_LOG is exactly 1 in the environment, read at the first
+// launch.
+bool LaunchLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("UFO_LAUNCH_LOG");
+    return v != nullptr && v[0] == '1' && v[1] == '\0';
+  }();
+  return on;
+}
+
+// One line for a launch: its word, where the word comes from, and the state the choice went by.
+// The quota is fillerCount / d, which LaunchUfo compares with sequenceCount when d is not 1.
+void LogLaunch(const UfoLauncher& before, const UfoLauncher& after, int32_t d, WordId word) {
+  if (!LaunchLogOn()) return;
+  char source[48];
+  if (after.sequenceCount != before.sequenceCount) {
+    snprintf(source, sizeof source, "sequence %d word %d", after.sequencePattern, before.sequencePos);
+  } else {
+    snprintf(source, sizeof source, "filler");
+  }
+  fprintf(stderr,
+          "ufo: launch word %d, colour %d, %s; set %d, d %d, quota %d, sequences %d, fillers %d\n",
+          word, before.nextColour, source, before.wordSet, d, before.fillerCount / d,
+          before.sequenceCount, before.fillerCount);
+}
+
 }  // namespace
 
 void InitUfo(Ufo& u) {
@@ -123,7 +166,12 @@
   u.active = 1;
   ReleaseUfo(u);
   u.word = word;
-  // Colour values above blue are clamped to blue.
+  if (colour < UfoColour::Red || colour > UfoColour::Blue) {
+    ReportBadField(BadField::LaunchColour, "launch colour", colour,
+                   colour > UfoColour::Blue ? "blue is used"
+                                            : "the UFO is drawn blue with the plain word value");
+  }
+  // Colour values above blue are clamped to blue; those below red are kept as they are.
   u.colour = colour > UfoColour::Blue ? UfoColour::Blue : colour;
   u.animFrame = 0;
   u.animTimer = 5;
@@ -213,13 +261,19 @@
 
 WordId PickFillerWord(UfoLauncher& l) {
   // A word set outside 0..7 falls back to word 7, which is in every filler list.
-  if (l.wordSet < 0 || l.wordSet > 7) return 7;
+  if (l.wordSet < 0 || l.wordSet > 7) {
+    ReportBadField(BadField::WordSet, "word set", l.wordSet, "word 7 is used");
+    return 7;
+  }
   const WordList& list = l.wordSet == 7 && LateStory() ? kFillersLate7 : kFillers[l.wordSet];
   return list.words[Random(list.count - 1)];
 }
 
 WordId PickSequenceWord(UfoLauncher& l) {
-  if (l.wordSet < 0 || l.wordSet > 7) return 7;
+  if (l.wordSet < 0 || l.wordSet > 7) {
+    ReportBadField(BadField::WordSet, "word set", l.wordSet, "word 7 is used");
+    return 7;
+  }
   const SequenceList& list = l.wordSet == 7 && LateStory() ? kSequencesLate7 : kSequences[l.wordSet];
   // A pattern is chosen only at the start of a sequence, and the next two calls continue it. With
   // pattern {1, 3, 7}, successive calls return 1, 3 and 7, then a new pattern is chosen.
@@ -228,6 +282,12 @@
   // one; the index is kept inside the list all the same.
   const int32_t pattern = l.sequencePattern >= 0 && l.sequencePattern < list.count ? l.sequencePattern : 0;
   const int32_t pos = l.sequencePos >= 0 && l.sequencePos < 3 ? l.sequencePos : 0;
+  if (pattern != l.sequencePattern) {
+    ReportBadField(BadField::SequencePattern, "sequence pattern", l.sequencePattern, "0 is used");
+  }
+  if (pos != l.sequencePos) {
+    ReportBadField(BadField::SequencePos, "sequence position", l.sequencePos, "0 is used");
+  }
   const WordId word = list.words[pattern][pos];
   // sequencePos cycles 0, 1, 2.
   l.sequencePos = pos + 1 == 3 ? 0 : pos + 1;
@@ -237,6 +297,8 @@
 void LaunchUfo(UfoLauncher& l, Ufo& u) {
   // GetDifficulty reports a slot number outside 0..2 and gives 0 then.
   const int32_t d = GetDifficulty() + 1;
+  // The launch log shows the counts as they are before this launch changes them.
+  const UfoLauncher before = l;
   WordId word;
   // d is 1 only when GetDifficulty gives 0, and then every launch takes a sequence word.
   if (d == 1) {
@@ -265,6 +327,7 @@
       l.fillerCount += 1;
     }
   }
+  LogLaunch(before, l, d, word);
   // The colour cycles 0, 1, 2 with each launch, whichever slot it lands in.
   ActivateUfo(u, word, l.nextColour);
   l.nextColour += 1;
